The camera settings sheet can only put controls back to their defaults all at once. Someone who has pushed brightness too far must also give up the exposure and white balance they tuned, or guess the old number, because the sheet does not show what the default is. Right-clicking the name of a writable control that holds a value should offer that control's default alone, with the default number shown unless the control is a check box. Choosing it should change that one editor and reach the camera like any other edit. Restoring everything at once must keep working as it does now.

Today the only way back to a default is RestoreDefaults. It walks all of controls_, skips read-only controls and buttons, and sets every remaining editor to its control's default_value. That is right for starting over, but too blunt for the common case of one bad adjustment. The default_value is already known for each control, yet nothing in the row that Build adds with form->addRow lets the user reach it.

Take a sheet with brightness at 200 and a default of 128, and contrast at 40 and a default of 32. Under the present loop, undoing the brightness means that brightness goes to 128 and contrast goes to 32 as well, so the contrast setting is lost. With a default offered per control, the user right-clicks the brightness label, sees an entry ending in "(128)" and picks it. Brightness goes to 128 and contrast stays at 40.

The label is the best place for the menu. Putting it on the editor looks more direct, but the editors differ: a check box, a bare QSpinBox, or a row widget with a QSpinBox inside it. A spin box has a context menu of its own with the usual text actions, and replacing that menu would take something away. An extra button in each row would be easier to discover, but it would crowd a form that probably has a dozen rows on a typical camera. A QAction on the label with Qt::ActionsContextMenu behaves the same for each kind of editor and leaves the layout alone.

The code that sets an editor to its default must not exist twice, because the order of its casts matters: the check box first, then a child spin box, then the editor itself as a spin box. I move that chain into a file-local function that takes the control and its editor, and I move the test for read-only controls and buttons into a second one. RestoreDefaults then becomes a loop over the two, with the same order and the same skips as before. The helpers need nothing from the class, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

Sending needs no extra work. As the existing comment says, setting the value fires the editor's signal, and that signal is what sends a changed default to the camera. The single reset goes through the same setters, so a refused value is probably reported in the status line just as it is for a manual edit. If the editor already shows the default, Qt emits no change signal and nothing is sent, which is also how RestoreDefaults behaves today.

One edge case is in Qt itself: QFormLayout::addRow creates no label when the text is empty, so labelForField returns null for a control whose driver gives it no name. Such a control gets no menu, and the code has to check the pointer before using it. The Defaults pass still covers that control. A default outside the control's range is another oddity: the menu shows the number the driver reports, while the spin box clamps it, exactly as it does in the present loop.

For the menu text I reuse kTextDefaults, since I can add no new resource string here, and append the number in brackets. For a boolean I leave the number out, because a 1 or 0 says little next to a check box. The lambda copies the control and uses the editor as its connection context, so it holds no reference to the loop variable and is disconnected when the editor goes away.

A test should build the sheet from a ready list with two integer controls away from their defaults, trigger the action on one label, and check that only that control's spin box moves. It should also check that the labels of a button and of a read-only control carry no actions, that a boolean's entry has no number, and that RestoreDefaults still resets both integers. The menu is reachable by mouse only, since a label takes no keyboard focus, and I accept that for a shortcut.

@@ -4,10 +4,12 @@
  * Build lays the editors out in a scrolling form and keeps them in editors_ at the same index as
  * their control in controls_. RestoreDefaults relies on that pairing to put every writable editor
  * back to its default value. The status line shows the last error, or is cleared after a
- * successful write.
+ * successful write. The label of a writable control that has a value also offers the default of
+ * that control alone, in its context menu.
  */
 #include "lumetto_app/camera_property_sheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,6 +28,25 @@
 
 using APP_DSHOW::CameraControl;
 using APP_DSHOW::ControlType;
+
+namespace {
+
+// Buttons have no value to restore, and read-only controls take none.
+bool IsRestorable(const CameraControl& control) {
+  return !control.read_only && control.type != ControlType::kButton;
+}
+
+// Puts one control's editor back to the control's default value.
+void PutBackToDefault(const CameraControl& control, QWidget* editor) {
+  // Order matters: a check box first, then an integer row whose child is a box, then a menu box
+  // that is the editor itself. Setting the value fires the editor's signal, so a changed default
+  // is also sent to the camera.
+  if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(control.default_value != 0);
+  else if (auto* spin = editor->findChild<QSpinBox*>()) spin->setValue(control.default_value);
+  else if (auto* own = qobject_cast<QSpinBox*>(editor)) own->setValue(control.default_value);
+}
+
+}  // namespace
 
 CameraPropertySheet::CameraPropertySheet(const APP_CFG::Application& application, const std::string& node,
                                          const QString& camera_name, QWidget* owner)
@@ -57,6 +78,18 @@
     // The index here matches the control's index in controls_, which RestoreDefaults depends on.
     editors_.push_back(editor);
     form->addRow(QString::fromStdString(control.name), editor);
+    if (!IsRestorable(control)) continue;
+    // The menu sits on the label, as a number box has a context menu of its own. The form makes no
+    // label for a control without a name.
+    if (QWidget* label = form->labelForField(editor)) {
+      QString text = UiText(application_, kTextDefaults);
+      // A number says little beside a check box.
+      if (control.type != ControlType::kBoolean) text += QString(" (%1)").arg(control.default_value);
+      auto* action = new QAction(text, label);
+      connect(action, &QAction::triggered, editor, [control, editor] { PutBackToDefault(control, editor); });
+      label->addAction(action);
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
   }
   auto* scroll = new QScrollArea;
   scroll->setWidget(rows);
@@ -141,16 +174,7 @@
 
 void CameraPropertySheet::RestoreDefaults() {
   for (size_t i = 0; i < controls_.size(); ++i) {
-    const CameraControl& control = controls_[i];
-    // Buttons have no value to restore.
-    if (control.read_only || control.type == ControlType::kButton) continue;
-    QWidget* editor = editors_[i];
-    // Order matters: a check box first, then an integer row whose child is a box, then a menu box
-    // that is the editor itself. Setting the value fires the editor's signal, so each changed
-    // default is also sent to the camera.
-    if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(control.default_value != 0);
-    else if (auto* spin = editor->findChild<QSpinBox*>()) spin->setValue(control.default_value);
-    else if (auto* own = qobject_cast<QSpinBox*>(editor)) own->setValue(control.default_value);
+    if (IsRestorable(controls_[i])) PutBackToDefault(controls_[i], editors_[i]);
   }
 }
 
